Rows read in batches let through damage that expat refuses. Malformed UTF-8 or a forbidden control character in an element name, attribute name or attribute value reaches the handler unnoticed. A bare "]]>" in a text is accepted too, and a NUL byte between two rows silently drops the remaining rows of that batch. A damaged worksheet should be refused in these cases, as it is when expat reads the rows, so that nobody works with a sheet that is quietly wrong or short. For a batch with a NUL inside a row, already refused today, the reason may now be expat's wording.

The batches exist so that pugixml can read rows faster than expat, on the understanding that the handler gets the same result either way. For damaged input that does not hold today. The only character check on a batch sits in `deliver`, in the `kText` case, where `isCharacterData` is applied to a text before it goes to the handler. The `kStart` case passes the element name and the attribute list to `handler_.start` without any such check, and pugixml does not validate UTF-8 or control characters itself.

Take the start tag `<c r="A1" t="\x01">`, where `\x01` stands for the raw byte. `plainElementsAndText` finds no "<!", no "<?" and no unknown entity, pugixml accepts the value, and the handler receives an attribute `t` holding a control character. The same byte inside a text makes `deliver` fail with "not well-formed (invalid token)". A stray byte 0x80 in an attribute value or in a name gets through in the same way, because pugixml takes bytes above 0x7F as part of a name.

The second gap is a NUL. pugixml treats a zero byte as the end of its input. Inside an open element that leaves the element unclosed, and pugixml reports an error. Between rows no element is open, so parsing ends successfully. With `<row r="1"></row>`, a NUL and then `<row r="2"></row>` in one batch, row 1 is delivered, row 2 disappears and nothing is reported. This is the worst of the cases, because the sheet simply looks shorter than it is.

The third gap is "]]>". XML forbids it bare in character data, and expat refuses it, but pugixml has no such rule. Today `<t>a]]>b</t>` gives the handler the text "a]]>b".

The NUL and the "]]>" have to be found in the raw bytes. After a successful parse nothing in the tree shows that a NUL cut it short, and a decoded text no longer tells a bare "]]>" from the legal "]]&gt;". So both belong in `plainElementsAndText`, which already decides what a batch may hold. A batch that fails that check should go to expat, which makes expat the judge and keeps a second copy of its rules out of this code. It also gives the right answer for "]]>" inside an attribute value, which is legal: expat just reads it. Searching with `findByRareCharacter` on the second "]" stays cheap, since brackets are seldom in a sheet, and the NUL is a plain `find`.

For names and values I could check the attribute list in the `kStart` case of `deliver`. However, the name in a start event has already gone through `ooxml::localName`, so a bad byte in a namespace prefix would be missed there. `layOut` still has the node with its whole name, its attributes and its value. I therefore check each node there, before any event is made from it. For an element pugixml gives an empty `value()`, and for a text an empty `name()`, so one function can test both members and then walk the attributes, with no distinction by node type.

Checking in `layOut` must not change when the failure happens. The handler should still see everything before the damage, and if it stops earlier by its own decision, that must win. So `layOut` does not reject the batch. It records a `kMalformed` event in place of the bad node and returns, and `deliver` fails on reaching that event, with the same message as today. A bad text is thus refused at the same point in the event order as before, and its check in `deliver` becomes redundant and can go.

Whitespace needs no special treatment. `isCharacterData` accepts tab, line feed and carriage return, so the whitespace texts between rows still pass. Valid Chinese texts and attribute values pass as well, because they are well-formed UTF-8. The extra work is a pass over names and values that are usually a few bytes long. When a part is read ahead, `layOut` probably runs on the cutting thread, so the text check moves there along with the new ones.

Callers keep the same interface. `xlsx_reader.cpp` switches on the result of `readAhead`, and a damaged part should now reach its failure branch instead of passing as read. One visible difference remains for a batch that pugixml already refused because of a NUL inside a row: the reason should now come from expat, and expat may hand over sound content that precedes the NUL.

Tests should feed rows with byte 0x01 and byte 0x80 in an attribute value, 0x80 in an attribute name and in an element's prefix, a NUL between two rows, and a bare "]]>" in a text, and expect failure in each. They should also pin that "]]&gt;" arrives as "]]>", that "]]>" in an attribute value is still read, and that rows before a bad attribute reach the handler.

@@ -72,9 +72,15 @@
 
 // Whether a "</row>" in the batch is surely an end tag, its texts need no
 // decoding beyond the predefined entities, and its tree stays small.
+// Two things pugixml would let by are left to expat as well: a NUL, which
+// ends pugixml's reading (without an error between two rows, so that the
+// rows after it would be lost), and "]]>", which a text may not hold bare
+// though an attribute's value may.
 bool plainElementsAndText(std::string_view batch) {
-  return findByRareCharacter(batch, "<!", 1) == std::string_view::npos &&
-         findByRareCharacter(batch, "<?", 1) == std::string_view::npos && onlyPredefinedEntities(batch) &&
+  return batch.find('\0') == std::string_view::npos &&
+         findByRareCharacter(batch, "<!", 1) == std::string_view::npos &&
+         findByRareCharacter(batch, "<?", 1) == std::string_view::npos &&
+         findByRareCharacter(batch, "]]>", 1) == std::string_view::npos && onlyPredefinedEntities(batch) &&
          markupCount(batch) <= kMaxBatchMarkup;
 }
 
@@ -110,6 +116,17 @@
   return true;
 }
 
+// Whether all that a node itself holds is character data: an element's name
+// (with its prefix) and its attributes' names and values, or a text. pugixml
+// checks none of them. The name of a text and the value of an element are
+// empty, and pass.
+bool holdsCharacterData(const pugi::xml_node& node) {
+  if (!isCharacterData(node.name()) || !isCharacterData(node.value())) return false;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (!isCharacterData(a.name()) || !isCharacterData(a.value())) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows parsed in place and laid out as the handler's events, in order: the
@@ -117,7 +134,9 @@
 // `attributes` (name and value pairs, each list ended by a null).
 struct WorksheetStream::Batch {
   struct Event {
-    enum class Kind : uint8_t { kStart, kEnd, kText };
+    // kMalformed, if there is one, is the last event of its batch: it stands
+    // for a node whose name, attributes or text are no character data.
+    enum class Kind : uint8_t { kStart, kEnd, kText, kMalformed };
     Kind kind;
     uint32_t attributes;     // of a start: where its list begins
     std::string_view value;  // an element's local name, or a text
@@ -345,11 +364,16 @@
   }
 
   // The document's nodes in order as events, each element's end after its
-  // content.
+  // content. The events end at a node that is no character data: the
+  // handler's side fails there, having handed over what comes before it.
   static void layOut(const pugi::xml_node& root, Batch& batch) {
     using Kind = Batch::Event::Kind;
     pugi::xml_node node = root.first_child();
     while (node) {
+      if (!holdsCharacterData(node)) {
+        batch.events.push_back({Kind::kMalformed, 0, {}});
+        return;
+      }
       if (node.type() == pugi::node_element) {
         std::string_view name = ooxml::localName(node.name());
         batch.events.push_back({Kind::kStart, static_cast<uint32_t>(batch.attributes.size()), name});
@@ -472,10 +496,8 @@
         going = handler_.start(event.value, XmlAttributes(batch.attributes.data() + event.attributes));
         break;
       case Kind::kEnd: going = handler_.end(event.value); break;
-      case Kind::kText:
-        if (!isCharacterData(event.value)) return fail("not well-formed (invalid token)");
-        going = handler_.text(event.value);
-        break;
+      case Kind::kText: going = handler_.text(event.value); break;
+      case Kind::kMalformed: return fail("not well-formed (invalid token)");
     }
     if (!going) return stop();
   }
